When a job ends with many failed files, the message box lists every failed file with its reason in its main text. A job can hold thousands of files, so a disk that fills up early can produce a box taller than the screen, with its OK button out of reach. For a long list of failures, the box should stay short: it should say how many files failed for each of the most frequent reasons, count the rest together, and keep the full per-file list available in the box's details. Short lists should read exactly as they do today.

At the end of a job, EndJob walks over the job's files and appends one entry to the failures list for each file whose status is FileStatus::Failed. The entry is the file's name from column 0, a colon, and whatever FailureText returns. All entries are then joined with newlines and placed after the heading as the text of a single ShowMessageBox call. Nothing between the loop and that call limits how many entries there are.

That is fine for a handful of failures, but the count is bounded only by the size of the job, and kMaxJobFiles is 9999. Failures also tend to come in bulk, because a full disk or an unreadable source folder usually affects every file after the first. FailureText can additionally put FFmpeg's last error line after the reason, so one entry may well take more than one line. A modal box whose text has hundreds of lines probably grows past the screen, and its only button goes with it.

The message box interface already has a place for this. ShowMessageBox has an overload that takes an icon and a details string, and its header says that a long list belongs there, behind the Show Details button. So I do not need a dialog of my own or a scroll area. I only have to decide when the list moves to the details and what the main text says in its place.

The simplest replacement would be the first few entries followed by an ellipsis. I decide against it, because the first entries of a long list say little about the rest: they may all be disk failures while a different problem hides further down. After a big job the user wants to know what went wrong and how often. Counting files per reason answers that in a few lines, and the names remain available in the details.

The wording is a constraint. Every sentence in the window comes from the language file through MainWindowTexts, and this change must not depend on a new key there. A line such as 37 × followed by the reason needs no translated words, since the reason itself is already in the user's language. Putting the count first also keeps it readable when the reason runs over two lines, because a count at the end would land after FFmpeg's line.

To count the reasons I need them apart from the file names. The loop currently calls FailureText inside the expression that builds the entry, so I take its result into a local variable, use it for the entry as before, and also append it to a second list called reasons. Splitting the finished entries at the colon would be fragile, because a file name can contain a colon and a space too.

I group by the complete reason text rather than by FailureKind. The kind alone would merge failures that the user sees as different, such as an output that lacks its video and one that lacks its audio, which share a kind and differ only in detail. The cost is that the same kind with different FFmpeg lines forms several groups. In a bad case, nearly every file could have a reason of its own, and the summary would then be as long as the list it replaces.

For that reason the summary needs a limit too. It names at most eight reasons, the most frequent first, and adds up the files of all remaining reasons in one last line whose reason is an ellipsis. The counts in the box therefore still add up to the number of failures in the heading. I use a stable sort, so reasons with equal counts keep the order in which the job first met them, and the text is the same for the same job.

I set the threshold at fifteen failures. Even if each entry takes two lines, that makes about thirty lines, which should fit on an ordinary screen. With fifteen or fewer, the call is the same two-argument call with the same heading, blank line and joined list, so the text is identical to today's. Only from sixteen failures on does the box use the summary and the details.

Take a job where 40 files fail, 37 because the disk is full and 3 because the input cannot be opened. Today the text is the heading, an empty line and 40 entries. With the change, the text is the heading, an empty line, one line that starts with 37 × and gives the disk reason, and one that starts with 3 × and gives the other, assuming FailureText words each group identically. The details hold the same 40 entries, in job order.

For the limit on reasons, take 20 failures with 12 different reasons, where one reason applies to 9 files and the other 11 apply to one file each. The first line counts 9, the next seven lines count 1 each, and together these eight lines cover 16 files. The four reasons left over become one line, 4 × …, which brings the sum back to 20. Today the same job gives 20 separate entries in the text.

The heading logic stays as it is. The special message for a job where only the last file failed requires exactly one failure, so it can never meet the long form, and the early return after it still applies. I keep MessageIcon::None for the long form, because that is the default the short form already gets, and a long list should not suddenly look like a different kind of message.

Up to 9999 reasons may have to be grouped, so I look up each reason's position in a QHash instead of comparing it with every group found so far. That matters mainly when most reasons differ, which is exactly the case where a linear search would be slowest. The grouping, the summary and the choice between the two forms go into the unnamed namespace as free functions, since they need no state of ProgressTick, and the class declaration can stay untouched.

A test can redirect the boxes through SetMessageBoxHandler and check both sides of the threshold. Fifteen failures should give the full list as text and empty details, and sixteen should give the summary as text and all sixteen entries as details. A further case with more than eight distinct reasons should pin down the order, the ellipsis line and the sum of the counts. The comment at the top of the file, which says of the failures only that EndJob reports them, should also mention the long form.

@@ -5,12 +5,16 @@
  * worker's index and percent, writes the two lines and bars, and writes the result of the file
  * just passed into its row. EndJob runs when the index reaches the total, or once the worker has
  * ended early or after a stop. It stops the timer, closes the dialog, writes every row's result
- * and reports the failures.
+ * and reports the failures. A list too long for the message box goes into the box's details, and
+ * its text counts the failed files per reason instead.
  */
 #include "ProgressTick.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include <QHash>
 #include <QProgressBar>
 #include <QStringList>
 
@@ -34,6 +38,76 @@
     return QString::fromStdString(text);
 }
 
+// The most failures the message box lists one by one; with a longer list the
+// box could outgrow the screen and take its OK button with it.
+constexpr int kMaxFailuresInBox = 15;
+
+// The most reasons the box names when it counts the failures instead.
+constexpr std::size_t kMaxReasonsInBox = 8;
+
+// A reason and the number of files that failed for it.
+struct ReasonCount {
+    QString reason;
+    int files = 0;
+};
+
+// Counts equal reasons together, the most frequent first; reasons with equal
+// counts stay in the order the job met them.
+std::vector<ReasonCount> CountReasons(const QStringList& reasons)
+{
+    std::vector<ReasonCount> counts;
+    QHash<QString, std::size_t> places;
+    for (const QString& reason : reasons) {
+        const auto place = places.constFind(reason);
+        if (place != places.constEnd()) {
+            ++counts[place.value()].files;
+            continue;
+        }
+        places.insert(reason, counts.size());
+        counts.push_back({reason, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+// The count comes first, as a reason can run over more than one line.
+QString CountLine(int files, const QString& reason)
+{
+    return QString::number(files) + QStringLiteral(" \u00d7 ") + reason;
+}
+
+// One line per reason; the files of the reasons beyond the limit share a last
+// line, so the counts always add up to all failures.
+QString ReasonSummary(const QStringList& reasons)
+{
+    const std::vector<ReasonCount> counts = CountReasons(reasons);
+    QStringList lines;
+    int otherFiles = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < kMaxReasonsInBox) {
+            lines << CountLine(counts[i].files, counts[i].reason);
+        } else {
+            otherFiles += counts[i].files;
+        }
+    }
+    if (otherFiles > 0) {
+        lines << CountLine(otherFiles, QStringLiteral("\u2026"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// failures: "file: reason" for each failed file; reasons: the reasons alone.
+void ShowFailures(QWidget* owner, const QString& heading, const QStringList& failures, const QStringList& reasons)
+{
+    const QString list = failures.join(QLatin1Char('\n'));
+    if (failures.size() <= kMaxFailuresInBox) {
+        ShowMessageBox(owner, heading + QStringLiteral("\n\n") + list);
+        return;
+    }
+    ShowMessageBox(owner, heading + QStringLiteral("\n\n") + ReasonSummary(reasons), MessageIcon::None, list);
+}
+
 } // namespace
 
 ProgressTick::ProgressTick(CVireoConverterDlg& window, CAVConvertDlg& dialog)
@@ -171,11 +245,14 @@
         dialog_.OnClose();
     }
     QStringList failures;
+    QStringList reasons;
     for (int i = 0; i < total; ++i) {
         ShowResult(i);
         if (GetFileStatus(context, i) == FileStatus::Failed) {
+            const QString reason = FailureText(context.failures[static_cast<std::size_t>(i)], texts);
             failures << window_.FileList().GetItemText(jobRows_[static_cast<std::size_t>(i)], 0) +
-                            QStringLiteral(": ") + FailureText(context.failures[static_cast<std::size_t>(i)], texts);
+                            QStringLiteral(": ") + reason;
+            reasons << reason;
         }
     }
     if (!failures.isEmpty()) {
@@ -183,7 +260,7 @@
         const bool onlyTheLast = failures.size() == 1 && GetFileStatus(context, total - 1) == FileStatus::Failed;
         const QString heading = onlyTheLast ? Text(texts.hbsb)
                                             : Text(texts.sbgs).arg(failures.size()).arg(total);
-        ShowMessageBox(&window_, heading + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n')));
+        ShowFailures(&window_, heading, failures, reasons);
         if (onlyTheLast) {
             // Returning here skips opening the output folder.
             return;
